The "longest piece of the read" bench rows can report a figure that was never measured. The first pieces of a page's read run before timing starts. A list short enough to end there is shown as 0 ms and meets its aim. A read that fails partway, or is still running when the time limit expires, is also reported as an ordinary figure.

These rows should time the read from its first piece. Where no complete timed read exists, the row should be marked as not available, with the reason, so that a met aim can be trusted.

The "longest piece" row answers one question: while a page is read on in pieces after its first screen, how long can a single pass of the event loop hold the user up? For each run, `longest_piece_row` opens a window, calls `processEvents` for as long as `reading` is true, and keeps the largest time in `worst`. The median of those values becomes the figure of the row, and that figure is judged against the aim.

The first problem is where timing starts. The callback that opens the window calls `show_row`, which chooses the side-bar row and then processes events until the page is painted. The pieces are driven by a zero-interval timer, so the passes inside `show_row` already run some of them. By the time the loop takes its first measurement, those pieces are over and untimed. If one of them was the slowest, the row understates the cost.

On a short list the effect is worse. Take a jobs page with 600 jobs: the first screen reads 100 rows, and a later piece reads up to 1000, so one piece finishes the list. That piece runs inside `show_row`, `reading` is false at once, and the loop body never executes. `worst` stays 0 and 0 is pushed into `longest`. If all runs go that way, the median is 0 ms, which satisfies any maximum the aim sets. With the new lines the same piece is still pending when the loop starts, so it is timed and its real duration is the figure.

The second problem is how the loop ends. It stops either because the read is over or because 60000 ms have elapsed, and nothing after it tells the two apart. A read still running at the limit therefore yields a normal-looking row whose note claims that every pass was timed until the read ends. A piece that fails is similar: the page is left stale and the list's timer stops, so the loop ends early and the maximum of a partial read passes for the whole.

For the starting point I want the first screen painted without turning the event loop. The new helper `show_first_screen` chooses the row, sends only the posted `DeferredDelete` and `LayoutRequest` events, and calls `repaint` on the window. Sending those two types by name matters: a general `processEvents` would fire the timer, and an unfiltered `sendPostedEvents` could do so too on a platform whose dispatcher posts zero-interval timers as events. The approach relies on the side-bar row filling the page synchronously, which is how the window treats its visible page.

I considered timing the passes inside `show_row` instead, but then the first layout and paint of the page would count as part of a piece, and the first-visit rows exist for that cost. I also leave `show_row` itself alone, because the scripted working day and other rows depend on it passing events until painted. One limit remains: the first timed pass may still carry leftover window events along with its piece. The user would wait through those in the same pass, so I accept that.

For the end of the loop, I count every pass in `timed`, separately from `counted`, which only includes passes over 1 ms and so cannot show whether anything was measured. After the loop there are three reasons to refuse a figure: the page is stale, the read is still going, or no pass was timed. Each produces a text for `not_available`, and the function returns without pushing a result of its own. The stale check comes first because a failed piece is the more precise explanation when the reports page also never gets its figures into memory.

The loop condition also checks `stale`, so a failure on the reports page does not have to spin until the limit. There, `reading` depends on `figures_in_memory`, which would probably stay false after a failed piece. This assumes the window clears `stale` once it has refreshed the page it shows; it must do something of the kind, since the flag means the data changed since the last refresh, but it is worth confirming when the bench is run.

Two boundaries deserve care. If the last piece finishes in the very pass that crosses the limit, `reading` is already false, so the run is complete and keeps its figure. A list of 80 jobs fits in the first screen of 100 rows: today it gives 0 ms, while the new lines give a row that says nothing was left to read in pieces. One incomplete run withdraws the whole row, because a median mixing partial and full reads would mean little.

The row's note and the comments have to follow, since timing now begins at the first piece and some rows have no figure. To check the behaviour, I would lower `first_screen_rows` and `chunk_rows` thinking through three sizes: a list within the first screen, one needing a single further piece, and one needing many. The first should be not available, and the other two should have a figure above zero.

@@ -74,8 +74,23 @@
     until_painted(window);
 }
 
-// Shows a page in a fresh window, then passes the event loop until the page's read in pieces
-// has ended, timing each pass; the row's figure is the longest pass of each run.
+// A side-bar row chosen and its first screen painted without passing the event loop, so that
+// no piece of the page's read has run yet (show_row's event passes would run the first ones).
+void show_first_screen(MainWindow& window, int row) {
+    window.nav->setCurrentRow(row);
+    // Only these posted events: a zero timer may be a posted event too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    window.repaint();
+}
+
+// A read in pieces that takes longer than this is given up.
+constexpr qint64 READ_LIMIT_MS = 60000;
+
+// Takes a fresh window whose page shows its first screen (open), then passes the event loop
+// until the page's read in pieces has ended, timing each pass; the row's figure is the longest
+// pass of each run. A run without a whole timed read leaves the row without a figure: a part
+// of a read, or no piece at all, would pass for a fast one.
 void longest_piece_row(const QString& operation, const QString& set, std::optional<Aim> aim,
                        const std::function<std::unique_ptr<MainWindow>()>& open) {
     if (!wanted(operation)) return;
@@ -88,14 +103,28 @@
     std::vector<double> longest, passes;
     for (int run = 0; run < std::max(runs_wanted, 3); ++run) {
         std::unique_ptr<MainWindow> window = open();
+        const PageWidget* page = window->visible_page();
         double worst = 0;
-        int counted = 0;
+        int timed = 0, counted = 0;
         QElapsedTimer limit;
         limit.start();
-        while (reading(*window) && limit.elapsed() < 60000) {
+        // A piece that fails leaves its page stale and is not tried again.
+        while (reading(*window) && !page->stale && limit.elapsed() < READ_LIMIT_MS) {
             const double ms = time_once([] { QApplication::processEvents(); });
             worst = std::max(worst, ms);
+            ++timed;
             if (ms > 1.0) ++counted;
+        }
+        QString missing;
+        if (page->stale)
+            missing = QStringLiteral("a piece of the read failed");
+        else if (reading(*window))
+            missing = QStringLiteral("the read did not end within %1 s").arg(READ_LIMIT_MS / 1000);
+        else if (timed == 0)
+            missing = QStringLiteral("nothing left to read in pieces after the first screen");
+        if (!missing.isEmpty()) {
+            not_available(operation, set, missing);
+            return;
         }
         longest.push_back(worst);
         passes.push_back(counted);
@@ -105,8 +134,8 @@
     row.set = set;
     row.value = stats_of(longest);
     row.aim = aim;
-    row.note = QStringLiteral("fresh window, page shown, then every pass timed until the read "
-                              "ends; %1 passes over 1 ms (median)")
+    row.note = QStringLiteral("fresh window, first screen painted, then every pass timed from the "
+                              "first piece until the read ends; %1 passes over 1 ms (median)")
                    .arg(stats_of(passes).median);
     results.push_back(row);
     err << "  " << operation << ": " << num(row.value->median) << " ms" << Qt::endl;
@@ -276,7 +305,8 @@
     }
 
     // What one piece costs the user: the longest single pass of the event loop while a list
-    // (or the reports page's jobs in memory) is read on in pieces after the first screen.
+    // (or the reports page's jobs in memory) is read on in pieces after the first screen, the
+    // first piece included. A list that the first screen holds whole has no such figure.
     for (const auto& [name, row] : PAGES) {
         if (row != MainWindow::JOBS && row != MainWindow::CALLS && row != MainWindow::REPORTS)
             continue;
@@ -287,7 +317,7 @@
                               auto window = std::make_unique<MainWindow>();
                               window->show();
                               until_painted(*window);
-                              show_row(*window, target);
+                              show_first_screen(*window, target);
                               return window;
                           });
     }
